On Windows, some failures of the game's entry go unsaid or leave a misleading exit status. An exception thrown while the arguments are read, a replay is read or verified, or the data folder is checked is caught nowhere in the entry, so the player gets no message from the game. A --verify run whose report could not be written can still exit 0. Such failures should be told and end with a nonzero status. A --verify run should open no error box while standard error is open, and telling of exhausted memory should not itself need more.

The entry already has two handlers that turn an exception into a line and status 1, but their `try` opens too late. The arguments are converted, `cli::parse` runs, the switch on `cmd.action` is worked through, the watched replay is read and the data folder is checked, all before that `try`. Only what follows it is covered.

An exception from any of that earlier work leaves `wmain` uncaught, and the C++ runtime calls `std::terminate`. Whatever the system then shows, the game itself has said nothing. The code plainly means to do better, because the ordinary errors in the same stretch all go through `tellBeforeWindow`, `tellHeadless` or, for a failed write in `printOut`, `platform::tellUser`. The work there is not trivial either: `verifyFile` plays a whole game, and `readWatchFile` decodes a file someone hands to the program.

The second fault is in the `Verify` case. `printOut` returns 1 when the text did not all reach standard output, and the `Help` and `Version` cases return that value. The `Verify` case calls the same function for `v.report`, drops the result and returns `v.status`. The write error is said on the platform's channel, yet a script that reads the exit status is told that all went well.

Take a replay whose worlds agree, with standard output sent to a full disk. `v.status` is 0 and `v.report` is not empty, so `printOut` fails, tells the write error and returns 1. Under the present lines the process exits 0. Under the new ones `written` holds 1, `v.status` is 0, and the process exits 1.

The verdict still has to win where it is a failure of its own. If the same full disk meets a replay with `v.status` 2, the result stays 2, because `written` is returned only when the verdict is 0. A status of 1 for worlds that differ stays 1 in the same way. Where the report is empty, `written` keeps its starting value of 0 and the verdict goes through as it does today.

For the exceptions I move the start of the existing `try` up to just after `makeStandardStreams`. The body that sets up the clock, the application and the window keeps its place and its indentation. The alternative is a second `try` around the early part, but that would mean two pairs of handlers with the same words, and the next person to change one would have to remember the other. `makeStandardStreams` is declared `noexcept`, so leaving it outside costs nothing, and the handlers need `streams` in scope anyway.

Once the handlers also cover `--verify`, they cannot simply call `tellBeforeWindow`. That function always opens a modal box, and a verification started from a script would then wait for somebody to press OK. The file already has the right rule in `tellHeadless`: the line goes to standard error where there is one, and to a box otherwise. So the handlers need to know which kind of run failed.

I keep that in a `headless` flag declared before the `try` and set as soon as the command line is parsed. If parsing itself throws, the flag is still false and the failure goes to the box, which is the safe choice when nobody knows yet what was asked for. `Help` and `Version` do not count as headless here. They print one short text, and a box for a failure there matches what a misuse of the options does.

As an example, suppose `verifyFile` throws a `std::runtime_error` saying "bad state" while standard error is open. Today the exception escapes `wmain`. Afterwards `headless` is true and `streams.wasClosed[2]` is false, so that text goes out as one prefixed line through `platform::tellUser`, no box opens, and the status is 1. With standard error closed at start, the same line also appears in a box.

The status for an exception during `--verify` deserves a thought, because 1 also stands for worlds that differ. Returning 2 would be no more exact, since that means there is no replay this program plays. I keep 1 because both handlers return it now and `printOut` uses it for a failed write. A script that only asks whether the replay agreed gets the right answer, and the line on standard error tells the cases apart.

The handler for `std::bad_alloc` has a weakness of its own. It passes a literal to `tellBeforeWindow`, which takes a `std::string` and then calls `widen` for both the text and the title. Each of those may allocate, and a second `std::bad_alloc` thrown inside the handler would escape `wmain` just like the failures above. Unwinding usually frees enough memory for this to work, but the handler should not depend on it.

A small function, `tellOutOfMemory`, therefore works from literals: a narrow one for `platform::tellUser`, which takes a `string_view` and is `noexcept`, and a wide one for `MessageBoxW`. Its parameter says whether a box is wanted, and the handler asks for one unless the run is headless with standard error open. The title has to exist as wide text for this, so I add `kWideTitle` beside `kTitle` and let the other two boxes use it as well. Their title text is the same as before. `kTitle` stays for the narrow string that the application takes. Whether the backend of `tellUser` allocates internally still has to be checked, but a failure there would not reach this code as an exception.

Moving the `try` changes scopes, so I check what crosses its boundary. `watching`, `watched` and `cmd` are used by the window's setup and now live in the same block as that setup. The `Verify` case keeps its own braces, so no later case label jumps over an initialization. Every path through the `try` block returns, and so do both handlers. The messages and statuses for a misused option, an unreadable replay and a bad data folder stay as they are.

`wmain` is awkward to unit test, so the checks are probably best made by running the program. One should verify an agreeing replay with a standard output that refuses writes and expect status 1, with the write error on standard error. Another should do the same with a replay whose worlds differ and with a file that is no replay, and expect 1 and 2. A forced exception during verification, with standard error captured, should give one line, status 1 and no box. An ordinary successful verification should still exit 0.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr char kTitle[] = "Vindle 4";
+// The same for the message boxes, which take UTF-16.
+constexpr wchar_t kWideTitle[] = L"Vindle 4";
 
 // Before the window is up: the line on the platform's channel (the
 // debugger's output, standard error where the game was started from a
@@ -45,17 +47,17 @@
 void tellBeforeWindow(const std::string& text, const std::string& boxText = {}) {
     platform::tellUser(text);
     const std::string& shown = boxText.empty() ? text : boxText;
-    MessageBoxW(nullptr, tk::win32::widen(shown).c_str(), tk::win32::widen(kTitle).c_str(),
+    MessageBoxW(nullptr, tk::win32::widen(shown).c_str(), kWideTitle,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// --help and --version: on standard output where there is one (started
-// from a console, or with its output sent on); a text that did not all
-// arrive ends with status 1 and says so, as on the desktop. Without one, in
-// a message box.
+// --help, --version and the report of --verify: on standard output where
+// there is one (started from a console, or with its output sent on); a text
+// that did not all arrive gives status 1 and says so, as on the desktop.
+// Without one, in a message box.
 int printOut(const std::string& text, bool stdoutWasClosed) {
     if (stdoutWasClosed) {
-        MessageBoxW(nullptr, tk::win32::widen(text).c_str(), tk::win32::widen(kTitle).c_str(),
+        MessageBoxW(nullptr, tk::win32::widen(text).c_str(), kWideTitle,
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
         return 0;
     }
@@ -77,6 +79,16 @@
         platform::tellUser(line);
 }
 
+// Memory ran out: said from literals alone, since a string built here could
+// fail just as the run did. A headless run with a standard error wants no
+// box.
+void tellOutOfMemory(bool inBox) {
+    platform::tellUser("vindle4: out of memory");
+    if (inBox)
+        MessageBoxW(nullptr, L"vindle4: out of memory", kWideTitle,
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The arguments as the system has them, in UTF-16, as UTF-8: main's own
 // are in the system's code page, which holds few of a folder's possible
 // names.
@@ -102,48 +114,56 @@
 int wmain(int argc, wchar_t** argv) {
     // Before anything opens a file.
     const platform::StandardStreams streams = platform::makeStandardStreams();
-    const std::vector<std::string> args = arguments(argc, argv);
-    const cli::CommandLine cmd =
-        cli::parse(std::vector<std::string_view>(args.begin(), args.end()));
-    switch (cmd.action) {
-    case cli::Action::Help:
-        return printOut(cli::usage(), streams.wasClosed[1]);
-    case cli::Action::Version:
-        return printOut(cli::version(), streams.wasClosed[1]);
-    case cli::Action::Misuse:
-        tellBeforeWindow("vindle4: " + cmd.error + "\n" + cli::usage(),
-                         "vindle4: " + cmd.error + "\n\nvindle4 --help lists the options.");
-        return cli::exitStatus(cmd.action);
-    case cli::Action::Verify: {
-        // Headless: no window, no sound, no table.
-        const replay::Verdict v = replay::verifyFile(cli::folderPath(cmd.verifyFile));
-        if (!v.report.empty()) printOut(v.report, streams.wasClosed[1]);
-        if (!v.error.empty()) tellHeadless("vindle4: " + v.error, streams.wasClosed[2]);
-        return v.status;
-    }
-    case cli::Action::Run:
-    case cli::Action::Watch:
-        break;
-    }
-    // A replay to watch is read before any window: a file that is none is
-    // said in one line, in a box too.
-    const bool watching = cmd.action == cli::Action::Watch;
-    replay::WatchFile watched;
-    if (watching) {
-        watched = replay::readWatchFile(cli::folderPath(cmd.watchFile));
-        if (!watched.error.empty()) {
-            tellBeforeWindow("vindle4: " + watched.error);
-            return 2;
-        }
-    }
-    // A folder that cannot hold the table is said now, not after a whole game.
-    if (cmd.dataDir) {
-        if (const std::string problem = cli::dataDirProblem(*cmd.dataDir); !problem.empty()) {
-            tellBeforeWindow("vindle4: " + problem);
-            return cli::kBadDataDirStatus;
-        }
-    }
+    // Set once the options are read: a headless run's failure waits for
+    // nobody to close a box where standard error can take it.
+    bool headless = false;
+    // Everything from the arguments on: what is thrown before the window is
+    // up is said as well.
     try {
+        const std::vector<std::string> args = arguments(argc, argv);
+        const cli::CommandLine cmd =
+            cli::parse(std::vector<std::string_view>(args.begin(), args.end()));
+        headless = cmd.action == cli::Action::Verify;
+        switch (cmd.action) {
+        case cli::Action::Help:
+            return printOut(cli::usage(), streams.wasClosed[1]);
+        case cli::Action::Version:
+            return printOut(cli::version(), streams.wasClosed[1]);
+        case cli::Action::Misuse:
+            tellBeforeWindow("vindle4: " + cmd.error + "\n" + cli::usage(),
+                             "vindle4: " + cmd.error + "\n\nvindle4 --help lists the options.");
+            return cli::exitStatus(cmd.action);
+        case cli::Action::Verify: {
+            // Headless: no window, no sound, no table.
+            const replay::Verdict v = replay::verifyFile(cli::folderPath(cmd.verifyFile));
+            int written = 0;
+            if (!v.report.empty()) written = printOut(v.report, streams.wasClosed[1]);
+            if (!v.error.empty()) tellHeadless("vindle4: " + v.error, streams.wasClosed[2]);
+            // A report that was lost is no success, but hides no verdict.
+            return v.status != 0 ? v.status : written;
+        }
+        case cli::Action::Run:
+        case cli::Action::Watch:
+            break;
+        }
+        // A replay to watch is read before any window: a file that is none is
+        // said in one line, in a box too.
+        const bool watching = cmd.action == cli::Action::Watch;
+        replay::WatchFile watched;
+        if (watching) {
+            watched = replay::readWatchFile(cli::folderPath(cmd.watchFile));
+            if (!watched.error.empty()) {
+                tellBeforeWindow("vindle4: " + watched.error);
+                return 2;
+            }
+        }
+        // A folder that cannot hold the table is said now, not after a whole game.
+        if (cmd.dataDir) {
+            if (const std::string problem = cli::dataDirProblem(*cmd.dataDir); !problem.empty()) {
+                tellBeforeWindow("vindle4: " + problem);
+                return cli::kBadDataDirStatus;
+            }
+        }
         tk::RealClock clock;
         // A replay is watched on game time, moved on by its player.
         tk::ManualClock gameClock{0};
@@ -192,10 +212,14 @@
         if (!whyNot.empty()) tellBeforeWindow("vindle4: " + whyNot);
         return status != 0 || !watch ? status : watch->status();
     } catch (const std::bad_alloc&) {
-        tellBeforeWindow("vindle4: out of memory");
+        tellOutOfMemory(!headless || streams.wasClosed[2]);
         return 1;
     } catch (const std::exception& e) {
-        tellBeforeWindow(std::string("vindle4: ") + e.what());
+        const std::string line = std::string("vindle4: ") + e.what();
+        if (headless)
+            tellHeadless(line, streams.wasClosed[2]);
+        else
+            tellBeforeWindow(line);
         return 1;
     }
 }
